The field sheet has snow as walkable ground (tile 12) and a snowy mountain (tile 140), but no other winter scenery. Its tree, fence and rock stand on green grass, so a snowfield map has only the mountain to block the way without showing squares of summer.

Please add winter tiles under numbers that are placeholders today. As ground: 16 snow with footprints, 17 ice, 18 grass with melting snow, to lead from tile 0 to tile 12. As blocking tiles: 144 a snowy fir, 145 a snowy fence, 146 a snow-capped rock. The tiles already drawn must keep their pictures exactly.

The field sheet already starts a winter landscape and then stops. Tile 12 is snow to walk on, and tile 140 is Mountain called with a snow-coloured ground and its last argument set to true. The ordinary tree, tile 128, is drawn by Tree with kGrass. Tiles 135 and 139, the fence and the rock, both begin with Grass(c, kGrass, ...). If a map maker puts any of these three on a field of tile 12, each becomes a green square in the middle of the white.

The numbers for new tiles are free. The comment above FieldTiles says that 0 to 15 and 128 to 143 are drawn, and that 16 to 127 and 144 to 255 get placeholders. BuildTileSheet gives every number missing from the list a plain tile with its number on it. Adding an entry to the vector is therefore enough to replace a placeholder, and no signature has to change.

The choice of number also decides the behaviour. Tiles below 128 are ground that the heroine walks on, and tiles from 128 block her. Snow with footprints, ice and melting snow therefore belong at 16, 17 and 18, while the fir, the fence and the rock belong at 144, 145 and 146. Both groups continue directly from the last drawn number, so the comment can still describe two unbroken ranges.

I considered tinting the existing tiles by passing kSnow where they now take kGrass. That fails for the tree, because Tree is documented as a tree on grass and takes its ground colour under the name grass. It probably paints grass texture in that colour, which would look like white blades and not like snow. A leafy green canopy would also look wrong in winter. Changing Tree itself is out of the question, because it is shared with the other tile sheets.

So the fir gets its own routine, SnowyFir, built from Ellipse, Rect and Polygon. It has three tiers of branches, drawn from the lowest to the highest, so that each tier overlaps the one beneath it. The tops are at y 15, 8 and 1, and the half widths are 13, 10 and 7. The overlap matters for the snow: a small cap at the very tip of a lower tier would vanish under the tier above. I let the snow run 70 percent of the way down each slope, so a band of it stays visible on all three tiers.

The fence and the rock are different, because their shapes are right and only the ground and the snow on top change. Copying their coordinates into new entries would leave two fences that can drift apart. I move the rails and posts into Fence, which has a snow flag, and the two ellipses of the rock into Boulder, which takes the shadow colour. Each tile paints its own ground first and then calls the helper, so the helpers need to know nothing about Grass or Snow.

The boulder needs the shadow as a parameter because the present value is Darken(kGrass, 0.45), a dark green. The same formula applied to the snow colour would give a heavy neutral grey. A blue-grey constant, kSnowShadow, suits the light better, and the fir's shadow and the upper edges of the footprints can share it. Tile 139 keeps passing Darken(kGrass, 0.45), so its colours are those it has now.

Snow lying on snow has a contrast problem. A plain kSnow strip on a rail would disappear against the ground behind it, leaving a fence that looks bare. SnowCap therefore draws a strip three pixels high with a kSnowShade rim, which leaves one row of white between two blue rows. The patches on the fir, the cap on the rock and the patches of tile 18 use the same rim.

The fence shows the effect in numbers. In tile 135 the upper rail covers rows 11 to 14. At column 10, between the posts, pixel (10, 10) is grass, (10, 11) is the dark rim and (10, 12) is the wood colour 0xB8844C. With the snow flag false, Fence makes the same Rect calls in the same order, so tile 135 gives those same values. In tile 145 the cap covers rows 9 to 11, so (10, 10) becomes 0xF0F4FC and (10, 11) becomes 0xB8C8E8, while (10, 12) is still 0xB8844C. Today tile 145 has no entry in the list and comes out as a numbered placeholder.

The ground of tile 12 becomes a shared routine too, because four of the new tiles need it. Snow takes the seed and repeats the two existing steps: Speckled with spread 0.04, then the six dots. With seed 12 it passes the same arguments as now. For example, the dot at i equal to 3 still falls at x 18 and y 6, in 0xB8C8E8. The new tiles use their own numbers as seeds, as the grass tiles at 135 and 139 do, so the speckle varies from tile to tile while the dots stay in place.

The snow colour is written out twice at present, in tile 12 and in tile 140. Once kSnow exists, a literal left in tile 140 would let the mountain's foot drift away from the ground beside it if someone tuned the constant. I use kSnow there as well. Its value is Rgb(0xF0, 0xF4, 0xFC), exactly the literal, so Mountain receives the same arguments.

Two details of the code need care. Pt holds doubles, and brace initialisation from a non-constant int is a narrowing error, so the loop positions that go into Line and Polygon points are declared as double. The order of drawing inside Fence also matters. The rail caps must come before the posts, so that the posts still cover them at the crossings, and each post gets its own cap after it is drawn.

Some comments have to follow. The one above kGrass says that trees, fences and rocks sit on the same ground as tile 0, which is no longer the whole story, so it now also names the snowy ones. The comment with the ranges moves to 0 to 18 and 128 to 146. The generated MapChr1.png will probably have to be built again for the game to show the new tiles. Whether a map already uses one of the six placeholder numbers still has to be checked, because its picture would change there.

A test should pin down both sides. Tiles 12, 135, 139 and 140 should match their present pixels exactly, since their drawing code moves or takes a named colour. For the new tiles, a few fixed pixels are better than a whole picture: (10, 10) and (10, 11) in tile 145, and the dot at (3, 4) in tile 16, which no footprint touches. It is also worth checking that 19 and 147 still come out as placeholders, which confirms the ranges in the comment.

@@ -10,8 +10,11 @@
 namespace {
 
 // kGrass also lies under most of the solid field tiles, so trees, fences and rocks sit on the same
-// ground as tile 0.
+// ground as tile 0. kSnow is the ground of tile 12 and of the snowy tree, fence, rock and mountain.
 constexpr Color kGrass = Rgb(0x6C, 0xB4, 0x4C);
+constexpr Color kSnow = Rgb(0xF0, 0xF4, 0xFC);
+constexpr Color kSnowShade = Rgb(0xB8, 0xC8, 0xE8);
+constexpr Color kSnowShadow = Rgb(0x90, 0xA0, 0xC4);
 constexpr Color kDarkGrass = Rgb(0x3E, 0x84, 0x3A);
 constexpr Color kDirt = Rgb(0xC8, 0xA0, 0x68);
 constexpr Color kStone = Rgb(0x9A, 0x98, 0x94);
@@ -34,7 +37,64 @@
   }
 }
 
-// Numbers 0 to 15 and 128 to 143 are drawn here; 16 to 127 and 144 to 255 get placeholders.
+// Snow-covered ground. Fills the whole tile.
+void Snow(Canvas& c, uint32_t seed) {
+  Speckled(c, kSnow, 0.04, seed);
+  for (int i = 0; i < 6; ++i) {
+    // The dots fall at x 3 to 28 and y 4, 13, 22, 6, 15, 24.
+    c.Set(3 + i * 5, 4 + i * 9 % 25, kSnowShade);
+  }
+}
+
+// A strip of snow lying on something, 3 pixels high. The blue rim sets it off from snow behind it.
+void SnowCap(Canvas& c, int x, int y, int w) { c.Rect(x, y, w, 3, kSnow, kSnowShade); }
+
+// Two rails and two posts over the ground already on the canvas.
+void Fence(Canvas& c, bool snow) {
+  const Color wood = Rgb(0xB8, 0x84, 0x4C);
+  for (int y : {11, 21}) {
+    c.Rect(0, y, 32, 4, wood, Darken(wood, 0.5));
+    if (snow) SnowCap(c, 0, y - 2, 32);
+  }
+  // The posts are drawn after the rails, so they cover them where they cross.
+  for (int x : {3, 24}) {
+    c.Rect(x, 5, 5, 25, Lighten(wood, 0.1), Darken(wood, 0.5));
+    if (snow) SnowCap(c, x - 1, 3, 7);
+  }
+}
+
+// A rock over the ground already on the canvas.
+void Boulder(Canvas& c, Color shadow) {
+  // The offset dark ellipse is the rock's shadow on the ground.
+  c.Ellipse(17, 19, 13, 10, shadow);
+  c.Ellipse(16, 16, 13, 12, Ball(Rgb(0x94, 0x90, 0x8A), 16, 16, 13), Rgb(0x4A, 0x48, 0x44));
+}
+
+// A fir with snow on its branches, over the ground already on the canvas.
+void SnowyFir(Canvas& c) {
+  const Color bark = Rgb(0x6A, 0x42, 0x24);
+  const Color needles = Darken(kLeaves, 0.3);
+  c.Ellipse(17, 28, 11, 3, kSnowShadow);
+  c.Rect(14, 24, 4, 7, bark, Darken(bark, 0.5));
+  for (int i = 2; i >= 0; --i) {
+    // Three tiers, the lowest first, so each overlaps the one below. Tops at y 15, 8, 1 and half
+    // widths 13, 10, 7.
+    const double top = 1 + i * 7, half = 7 + i * 3;
+    c.Polygon({{16, top}, {16 + half, top + 11}, {16 - half, top + 11}},
+              HGradient(needles, Darken(needles, 0.4), 16 - half, 16 + half),
+              Darken(needles, 0.6));
+    // The snow reaches 0.7 of the way down both slopes, far enough to show below the next tier.
+    c.Polygon({{16, top},
+               {16 + half * 0.7, top + 7.7},
+               {16 + half * 0.35, top + 6},
+               {16, top + 8},
+               {16 - half * 0.35, top + 6},
+               {16 - half * 0.7, top + 7.7}},
+              kSnow, kSnowShade);
+  }
+}
+
+// Numbers 0 to 18 and 128 to 146 are drawn here; 19 to 127 and 147 to 255 get placeholders.
 std::vector<TileArt> FieldTiles() {
   return {
       {0, [](Canvas& c) { Grass(c, kGrass, 1); }},
@@ -118,14 +178,7 @@
          Crack(c, 14, 14, 16, Rgb(0x5A, 0x44, 0x30), 13);
          Crack(c, 20, 2, 9, Rgb(0x5A, 0x44, 0x30), 14);
        }},
-      {12,
-       [](Canvas& c) {
-         Speckled(c, Rgb(0xF0, 0xF4, 0xFC), 0.04, 12);
-         for (int i = 0; i < 6; ++i) {
-           // The dots fall at x 3 to 28 and y 4, 13, 22, 6, 15, 24.
-           c.Set(3 + i * 5, 4 + i * 9 % 25, Rgb(0xB8, 0xC8, 0xE8));
-         }
-       }},
+      {12, [](Canvas& c) { Snow(c, 12); }},
       {13,
        [](Canvas& c) {
          // Tile 13 is water with two stones in it. It is numbered below 128, while the water of
@@ -141,6 +194,35 @@
          for (int i = 0; i < 5; ++i) {
            c.Rect(2 + i * 5, 4 + i * 6, 12, 1, Rgb(0xC8, 0xC4, 0xBC));
          }
+       }},
+      {16,
+       [](Canvas& c) {
+         Snow(c, 16);
+         for (int i = 0; i < 4; ++i) {
+           // Footprints every 8 pixels, left and right in turn, each with a darker upper edge.
+           const int x = i % 2 ? 18 : 11, y = 2 + i * 8;
+           c.Rect(x, y, 3, 5, kSnowShade);
+           c.Rect(x, y, 3, 1, kSnowShadow);
+         }
+       }},
+      {17,
+       [](Canvas& c) {
+         const Color ice = Rgb(0xB4, 0xDC, 0xF4);
+         Speckled(c, ice, 0.04, 17);
+         for (int i = 0; i < 3; ++i) {
+           // Slanting glints, stepping down from the top left.
+           const double x = 3 + i * 9, y = 6 + i * 8;
+           c.Line({x, y + 5}, {x + 5, y}, Lighten(ice, 0.6));
+         }
+         Crack(c, 18, 4, 10, Rgb(0x7C, 0xAC, 0xD0), 17);
+       }},
+      {18,
+       [](Canvas& c) {
+         // Melting snow, to lead from tile 0 to tile 12.
+         Grass(c, kGrass, 18);
+         c.Ellipse(9, 9, 7, 5, kSnow, kSnowShade);
+         c.Ellipse(23, 16, 6, 4, kSnow, kSnowShade);
+         c.Ellipse(11, 25, 8, 4, kSnow, kSnowShade);
        }},
       // Solid.
       {128, [](Canvas& c) { Tree(c, kGrass, kLeaves, 128); }},
@@ -189,11 +271,7 @@
       {135,
        [](Canvas& c) {
          Grass(c, kGrass, 135);
-         const Color wood = Rgb(0xB8, 0x84, 0x4C);
-         c.Rect(0, 11, 32, 4, wood, Darken(wood, 0.5));
-         c.Rect(0, 21, 32, 4, wood, Darken(wood, 0.5));
-         // The posts are drawn after the rails, so they cover them where they cross.
-         for (int x : {3, 24}) c.Rect(x, 5, 5, 25, Lighten(wood, 0.1), Darken(wood, 0.5));
+         Fence(c, false);
        }},
       {136,
        [](Canvas& c) {
@@ -228,11 +306,9 @@
       {139,
        [](Canvas& c) {
          Grass(c, kGrass, 139);
-         // The offset dark ellipse is the rock's shadow on the grass.
-         c.Ellipse(17, 19, 13, 10, Darken(kGrass, 0.45));
-         c.Ellipse(16, 16, 13, 12, Ball(Rgb(0x94, 0x90, 0x8A), 16, 16, 13), Rgb(0x4A, 0x48, 0x44));
-       }},
-      {140, [](Canvas& c) { Mountain(c, Rgb(0xF0, 0xF4, 0xFC), Rgb(0x7A, 0x80, 0x94), true); }},
+         Boulder(c, Darken(kGrass, 0.45));
+       }},
+      {140, [](Canvas& c) { Mountain(c, kSnow, Rgb(0x7A, 0x80, 0x94), true); }},
       {141,
        [](Canvas& c) {
          Grass(c, kGrass, 141);
@@ -258,6 +334,25 @@
          // A plinth, a body, a head and a raised arm, all with the same dark rim.
          c.Capsule({20, 12}, {25, 4}, 1.5, bronze, Darken(bronze, 0.5));
        }},
+      {144,
+       [](Canvas& c) {
+         Snow(c, 144);
+         SnowyFir(c);
+       }},
+      {145,
+       [](Canvas& c) {
+         Snow(c, 145);
+         Fence(c, true);
+       }},
+      {146,
+       [](Canvas& c) {
+         Snow(c, 146);
+         Boulder(c, kSnowShadow);
+         // The cap follows the top of the rock and ends in a wavy lower edge.
+         c.Polygon({{5, 12}, {8, 7}, {12, 4.5}, {16, 4}, {20, 4.5}, {24, 7}, {27, 12}, {23, 10.5},
+                    {19, 13}, {14, 11}, {9, 13}},
+                   kSnow, kSnowShade);
+       }},
   };
 }
 
